The transcription tests that run the substitute program through `Beh` always claim 100 s of audio, so the time limit they meet is the minimum of 900 s. Show that a run on longer audio really gets its longer limit and still ends when that passes.

`Beh::prepis` passes a literal 100 to `prepisWhisperem` as the audio length. Three times 100 s is 300 s, so the minimum of 900 s applies to each run made through it. If `prepisWhisperem` ignored the length and always used 900 s, these runs would behave exactly the same. A long meeting would then be cut off in the middle of its transcription, which is what the length-dependent limit is there to prevent.

I make the length a member of `Beh`, `delka`, with 100 as its default. Another parameter on `prepis` would also work, but its list already has five defaulted parameters, and a test that only wants a different length would have to spell out the ones before it. `seg` is already a plain member describing the input, and the length belongs beside it. Because the default is 100, existing calls pass the same value as today. The comment about the literal moves to the member, since it would be wrong where it stands now.

The new test uses 400 s, for which the limit is 1200 s. The substitute sleeps, and the test clock moves 1000 s forward once the call is on record. With a length of 100 the limit is 900 s, so a run that has begun counting would be over by then. With 400 it must still be going, so a short real wait has to time out. After that the clock moves in steps of 60 s until the run ends, and the failure must be "Já|vypršel časový limit". This second half matters because a limit that never expires would otherwise pass.

The run blocks, so it needs its own thread. I wait for the recorded call with `EXPECT_TRUE` instead of an assertion that leaves the test, because leaving early would make the future's destructor wait for the sleeping program while the clock stands still. The runner may start counting slightly after the call is recorded. In that case the limit falls later on the test clock, which cannot cause a false failure, and the stepping loop still reaches it.

@@ -77,6 +77,9 @@
     // The file starts 10 s into the recording, so a segment at 1 s of the file has to come out at
     // 11 s.
     Segment seg{Stopa::mic, QStringLiteral("mic-001.caf"), 10};
+    // The length of the audio in seconds. It sets the time limit, for 100 s the least one of
+    // 900 s, and bounds how much output is accepted.
+    double delka = 100;
 
     // The default fallback finds no other build, so a failure ends the run with its own reason
     // unless a test passes something else.
@@ -84,9 +87,7 @@
         bool vad = true, const QString& prompt = {}, std::optional<int> maxKontext = std::nullopt,
         const std::function<void(double)>& prubeh = {},
         const ZpZaloha& zaloha = [](const QString&) { return std::optional<QString>(); }) const {
-        // The 100 is the length of the audio in seconds. It sets the time limit, here the least
-        // one of 900 s, and bounds how much output is accepted.
-        return prepisWhisperem(nastroje, wav, zaklad, seg, QStringLiteral("cs"), prompt, vad, 100,
+        return prepisWhisperem(nastroje, wav, zaklad, seg, QStringLiteral("cs"), prompt, vad, delka,
                                maxKontext, prubeh, zaloha);
     }
 };
@@ -482,6 +483,23 @@
     EXPECT_EQ(dotazu, 0);
 }
 
+TEST_F(PrepisWhisperemTest, LongerAudioGetsALongerTimeLimit) {
+    Beh beh;
+    beh.delka = 400;  // a limit of 1200 s
+    beh.whisper.nastavScenar(QStringLiteral("exec sleep 600\n"));
+    test::TestovaciHodiny hodiny;
+    auto vysledek = std::async(std::launch::async, [&] { return chyba([&] { beh.prepis(); }); });
+    // Not ASSERT: leaving early would wait for the run with the clock standing still.
+    EXPECT_TRUE(test::dockej([&] { return beh.whisper.pocetVolani() == 1; }));
+    // Past the least limit of 900 s, but not past this run's own.
+    hodiny.posun(1000);
+    EXPECT_TRUE(vysledek.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    while (vysledek.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        hodiny.posun(60);
+    }
+    EXPECT_EQ(vysledek.get(), u("Já|vypršel časový limit"));
+}
+
 TEST_F(PrepisWhisperemTest, ARunThatARecordingEndedRunsAgainAfterIt) {
     // Chooses that a recording pauses transcription; the fixture removes the setting afterwards.
     Nastaveni::domena().nastavText(KliceNastaveni::prepisPriNahravani,
